The caption button tests can pass while the button draws the wrong thing. The mouse test says the down flag changes nothing drawn, but it compares pixels only after the flag is up again, so a different look while the button is down goes unnoticed. The glyph test never looks at the frame. The mark is judged by one to three points, and after the button is deleted by a single one. Make these tests check the whole mark, its complete removal, and an unchanged frame while the button is down or has a glyph. Keep what is checked today.

The main fault is the order of events in DownFlagFollowsTheMouseAndChangesNothingDrawn. It reads a 60 by 24 pixel grid before the press, then presses, releases, and clicks twice with Toggle set, and reads the second grid only at the end. By then the last EXPECT_FALSE has just established that IsDown() is false. Both grids therefore show a button that is up, and the pixel loop says nothing about a button that is down, although that is what the test's name promises.

Take a button that fills the inside of its mark with clSilver while it is down. Under the present lines the first grid has white at (21,7), the silver appears during the press and during the first toggled click, and the second click brings white back. The loop finds equal values at every point, so the test passes. If the frame is read while the flag is still down, (21,7) holds silver against white, and the test fails there.

So the comparison has to happen in each state of the flag: pressed, released, toggled down and toggled up. The first grid remains the reference for all four. I also want the reference itself to be meaningful, because two equal grids without any mark would compare as equal too. A check that the mark is whole therefore comes before the reference is read.

When to read the frame needs some thought as well. A button may change its look at once, by painting from its mouse handler, or only the next time the form draws its frame. If I always called InvalidateFrame before reading, a stray drawing left by the mouse handler could be painted over before I saw it, and the present final comparison would have caught that. If I never called it, a look that depends on the flag but appears only on the next frame painting would stay hidden. FrameStays therefore compares twice: first the frame as it stands, then the frame after InvalidateFrame. The second failure message says that the frame was drawn again, so the two cases can be told apart.

The glyph has the same gap in a simpler form. The class declaration says that the glyph changes nothing that is drawn, yet GlyphTakesOnlyAPicture checks only the stored bitmap. A new TBitmap has white pixels, and the inside of the mark is white too, so a white glyph painted there would not show even in a pixel comparison. I fill the picture with clRed before handing it over, and then use FrameStays against a grid taken before any glyph was set. Checking the height of 6 next to the width of 8 costs one line and pins the other half of the size.

The mark itself is judged by very few points. The frame test reads (20,6), (39,15) and (30,11), while the deletion test and the form file test read only (30,11). A mark whose right edge ends one pixel too early in the top row, so that (39,6) keeps the caption colour, passes all of these checks today. With the whole mark read, the same image fails at x 39, y 6.

The expected picture follows from what the class promises: a rectangle from (20,6) to (40,16), drawn with the default pen and brush. The canvas uses half-open rectangles without anti-aliasing, a one-pixel black pen and a solid white brush. That gives black for x 20 and 39 and for y 6 and 15, and white everywhere inside. The three points read today fit this: two are opposite corners of the outline and one lies inside, so the check over all 200 pixels includes them.

I considered taking the rectangle from TFormCaptBtn::kMark instead of writing it down in the test. That would be weaker: if the constant moved, the drawing and the expectation would move together, and the test would stay green. The present tests state their positions as plain numbers, and I keep it that way with a rectangle of the test's own. PixelIs does the reading for each pixel, because it resolves the colour, names the place and leaves a picture on failure. MarkIsWhole stops at the first wrong pixel, so a missing mark gives one message instead of 200.

The deletion test needs a different expectation. After delete b, (30,11) must be clActiveCaption, but that alone allows a frame where the inside was repainted and the black outline was left behind. At (20,6) the pixel would still be black, and nothing reads it. I cannot simply expect clActiveCaption over the whole area, since the title or an icon probably reaches into it. The honest reference is the same form before it has a button: I read the mark's area first, create the button, check the mark, delete the button and compare the area again.

For that comparison I use only the mark's rectangle and not the 60 by 24 corner. The last rows of the corner may already belong to the client area, and what happens there when a child control goes is not what this test is about. I also do not call InvalidateFrame after the deletion. Removing the button must by itself have the frame drawn again, and an extra request from the test would hide a failure to do so.

The form file test gets the same whole-mark check on the target form. Its check that Toggle survives stays as it is, and so does the requirement that the copy is found before anything else is read. The pixel at (30,11) is still covered, because it is one of the white pixels inside the rectangle.

The extra reads in the mouse test should not disturb its timing. Each call of Image runs a pass of the loop, but the clock is moved by hand, and the 1000 ms step before each click stays where it is, so the two clicks still do not form a double click. The button sits at (10,10) in the client area, below the caption, so its own surface probably lies outside the rows being compared. The check that Clicks is 0 also stays and covers the press and both toggled clicks.

What the tests then pin down is the contract as the class states it: a complete mark whenever the frame is drawn, no trace of it once the button is gone, and no visible effect of the flag or the glyph. Because the comparisons now return an assertion result, each call can add the state it belongs to, such as pressed or toggled down, and a failure says which state drew something different. The present nested ASSERT_EQ loop gives only the coordinates beside the two values, which would not be enough with four comparisons in one test.

@@ -10,7 +10,35 @@
 namespace {
 
 using korvan::testing::FormHost;
+using korvan::testing::PixelGrid;
 using korvan::testing::PixelIs;
+
+// Where the mark must stand in the window, written out here so that a mark that moves fails.
+constexpr TRect kMarkArea{20, 6, 40, 16};
+
+// Passes when every pixel of the mark is right: black on the outline, white inside. Otherwise
+// returns the failure of the first wrong pixel.
+::testing::AssertionResult MarkIsWhole(TBitmap* image) {
+  const TRect& m = kMarkArea;
+  for (int y = m.Top; y < m.Bottom; ++y)
+    for (int x = m.Left; x < m.Right; ++x) {
+      const bool edge = x == m.Left || x == m.Right - 1 || y == m.Top || y == m.Bottom - 1;
+      const auto result = PixelIs(image, x, y, edge ? clBlack : clWhite);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two grids of one size and names the first point where they differ.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual(x, y) != expected(x, y))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << korvan::testing::ColorText(actual(x, y))
+               << " instead of " << korvan::testing::ColorText(expected(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // Owns a second form with a sizeable border, because the tests read pixels of the drawn frame.
 // Button() gives the button that form as owner, so a test may drop the pointer, or delete the
@@ -34,6 +62,16 @@
     b->onClick = [this](TObject*) { ++Clicks; };
     return b;
   }
+  // The top-left 60 by 24 pixels of the window, which take in the mark.
+  PixelGrid FrameCorner() { return PixelGrid(Framed->Image(), Rect(0, 0, 60, 24)); }
+  // Compares the corner as it stands, which shows what was drawn at once, and again after the
+  // frame is drawn anew, which shows what the button's present state does to it.
+  ::testing::AssertionResult FrameStays(const PixelGrid& expected) {
+    const auto standing = SamePixels(FrameCorner(), expected);
+    if (!standing) return standing;
+    Framed->Form()->InvalidateFrame();
+    return SamePixels(FrameCorner(), expected) << " (frame drawn again)";
+  }
   std::unique_ptr<FormHost> Framed;
   int Clicks = 0;
 };
@@ -46,24 +84,23 @@
       {"caption inactive", [&] { Framed->Form()->Perform(WM_NCACTIVATE, 0); }},
       {"caption active", [&] { Framed->Form()->Perform(WM_NCACTIVATE, 1); }},
   };
-  // The steps build on each other on one form. The points (20,6) and (39,15) lie at opposite ends
-  // of the mark and must be black, while (30,11) between them must be white.
+  // The steps build on each other on one form, and the whole mark must stand after each.
   for (auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    TBitmap* image = Framed->Image();
-    EXPECT_TRUE(PixelIs(image, 20, 6, clBlack));
-    EXPECT_TRUE(PixelIs(image, 39, 15, clBlack));
-    EXPECT_TRUE(PixelIs(image, 30, 11, clWhite));
+    EXPECT_TRUE(MarkIsWhole(Framed->Image()));
   }
   korvan::testing::DumpImage(Framed->Image(), "marked");
 }
 
 TEST_F(CaptBtnTest, FrameLosesTheMarkWithTheButton) {
+  // The frame before it has a button is what must come back, outline of the mark included.
+  const PixelGrid bare(Framed->Image(), kMarkArea);
   TFormCaptBtn* b = Button();
-  EXPECT_TRUE(PixelIs(Framed->Image(), 30, 11, clWhite));
+  EXPECT_TRUE(MarkIsWhole(Framed->Image()));
   delete b;
   EXPECT_TRUE(PixelIs(Framed->Image(), 30, 11, clActiveCaption));
+  EXPECT_TRUE(SamePixels(PixelGrid(Framed->Image(), kMarkArea), bare));
 }
 
 TEST_F(CaptBtnTest, OwnerMustBeAForm) {
@@ -81,13 +118,16 @@
   EXPECT_EQ(b->Parent(), Framed->Form());
   b->SetBounds(10, 10, 30, 20);
   Framed->Process();
-  // These 60 by 24 pixels take in the mark, so a change the mouse makes to it shows in the
-  // comparison at the end.
-  const korvan::testing::PixelGrid before(Framed->Image(), Rect(0, 0, 60, 24));
+  // The frame is compared in each state of the flag while that state holds, since a different
+  // look of the button while down would be gone once the flag is up again.
+  EXPECT_TRUE(MarkIsWhole(Framed->Image()));
+  const PixelGrid before = FrameCorner();
   Framed->Press(b, 5, 5);
   EXPECT_TRUE(b->IsDown());
+  EXPECT_TRUE(FrameStays(before)) << "pressed";
   Framed->Release(b, 5, 5);
   EXPECT_FALSE(b->IsDown());
+  EXPECT_TRUE(FrameStays(before)) << "released";
   // Without Toggle the flag holds while the mouse is pressed; with it each click flips the flag,
   // first down, then up. The clock moves 1000 ms before each click, so the two do not count as a
   // double click.
@@ -95,23 +135,29 @@
   AdvanceTime(1000);
   Framed->Click(b, 5, 5);
   EXPECT_TRUE(b->IsDown());
+  EXPECT_TRUE(FrameStays(before)) << "toggled down";
   AdvanceTime(1000);
   Framed->Click(b, 5, 5);
   EXPECT_FALSE(b->IsDown());
   EXPECT_EQ(Clicks, 0);
-  const korvan::testing::PixelGrid after(Framed->Image(), Rect(0, 0, 60, 24));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(after(x, y), before(x, y)) << x << "," << y;
+  EXPECT_TRUE(FrameStays(before)) << "toggled up";
 }
 
 TEST_F(CaptBtnTest, GlyphTakesOnlyAPicture) {
   TFormCaptBtn* b = Button();
+  EXPECT_TRUE(MarkIsWhole(Framed->Image()));
+  const PixelGrid before = FrameCorner();
   TBitmap pic;
   b->SetGlyph(&pic);
   EXPECT_TRUE(b->GetGlyph()->Empty());
   pic.SetSize(8, 6);
+  // New pixels are white like the inside of the mark; red ones would show if they were drawn.
+  pic.Canvas()->Brush()->SetColor(clRed);
+  pic.Canvas()->FillRect(Rect(0, 0, 8, 6));
   b->SetGlyph(&pic);
   EXPECT_EQ(b->GetGlyph()->Width(), 8);
+  EXPECT_EQ(b->GetGlyph()->Height(), 6);
+  EXPECT_TRUE(FrameStays(before));
   // With an 8 by 6 picture in place, an empty bitmap must change nothing, so the width stays 8.
   TBitmap none;
   b->SetGlyph(&none);
@@ -126,7 +172,7 @@
   auto* copy = dynamic_cast<TFormCaptBtn*>(target.Form()->FindComponent("Capt"));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->Toggle());
-  EXPECT_TRUE(PixelIs(target.Image(), 30, 11, clWhite));
+  EXPECT_TRUE(MarkIsWhole(target.Image()));
 }
 
 }  // namespace
